The merge tests cover the local prefix items and the max_tool_calls limit one at a time, and only through a full merge. No case has an extra object that carries both, and local_prefix_items and limit_function_call_outputs are not checked on their own, so a failure there is hard to place. Please cover the two together, both steps directly, an empty prefix list, and a completed response without an output. Also check that one ExtraText can serve a second response, and that an extra the typed route declines still merges correctly through the object.

The merge does two things beyond copying settings. It puts the list under x_morlith_local_output_prefix_items in front of the output of a completed response, and it trims function calls past max_tool_calls. The present table has cases for each of these, but each case carries only one of the two keys. A gateway request can plausibly need both at once, so I want that combination stated with its exact result.

The header also exposes the two steps as functions in their own right. local_prefix_items returns a copy of the items for a stream that announces them before its own, and limit_function_call_outputs takes a response and a maximum. In this file they are exercised only inside a merge. When a merge case fails, the reader has to work out whether the step or its wiring is at fault, and a direct test answers that at once.

For local_prefix_items the contract is short: a copy of the items, or none when the extra holds no list of them. I use a small table from extra text to the JSON text of the returned items. A list of "P1" and an object gives that list back, with the object's keys sorted by the writer. An empty list, an object under the key, a null under the key, an extra without the key and a null extra all give [].

Wrapping the returned vector in json::Value and writing it with json::to_string keeps the comparison in the style of the other tables. A mismatch then prints as readable JSON text. Comparing vectors of values would also work, but it would need every expected list built as a tree.

For limit_function_call_outputs the table needs the maximum as a number, so its Case has a std::uint64_t member, which matches the declared parameter. The interesting points are the boundary where the number of calls equals the maximum, items of other types standing between calls, and what happens to incomplete_details that is already set.

One concrete input is an output of call 1, a message, call 2, a reasoning item and call 3, with a maximum of 2. The function keeps the first two calls and both other items in place, and drops call 3. The status becomes incomplete and incomplete_details becomes {"reason":"max_tool_calls"}. With two calls and a maximum of 2 nothing is dropped, so a null incomplete_details and the completed status must both stay as they are.

The same function should also be stable when it runs twice with the same maximum. After the first pass there are at most that many calls left, so the second pass has nothing to drop and must leave the text alone. I check this in the loop for every case of that table, because it costs two statements and would reveal a miscount by one.

In the merge table, the first combined case is a completed response with one function call, merged with a limit of 1 and a web_search_call prefix item. The expected text has max_tool_calls 1, the web_search_call ahead of the function_call, and status completed. The prefix item is not a function_call, so it must not use up the limit. The present table has no input that would notice if it did.

The second combined case is an in_progress response with two calls, a limit of 1 and a prefix of "P1". Since the status is not completed, the prefix is left out, but the limit still applies: only the call with n 1 remains and the status turns to incomplete. This shows that the status decides about the prefix and not about the limit.

I considered a completed response with a prefix whose calls also exceed the limit. Its result depends on which step comes first, because trimming changes the status that the prefix step reads. The header describes the prefix first, so the order is probably that, but it is prose and not an explicit promise about order. I leave that input out, and choose combined inputs whose result is the same in either order.

Two prefix cases sit next to the existing one for a prefix that is not a list. An empty list leaves ["A"] as it is, and a completed response without an output stays {"status":"completed"}. The second follows from the rule that only a response with a list "output" receives the items. It guards against an output being created just to hold them.

The loop over the merge cases builds one ExtraText from the extra and the tools, and at present merges it into a single response. The class exists so that the text is written once and merged later, and the merge takes it as const. Merging the same object into a second copy of the response must therefore give from_tree again, with the same status. This matters most for extras with prefix items, where moving items out of a shared object would be an easy mistake.

The last loop of the typed test checks that the typed route returns nothing for an extra with max_tool_calls or the prefix key. The header says the caller then makes the object, but the loop stops at the refusal. I extend it to do what such a caller does: take with_items as an object, set created_at and status, and merge the same ExtraText. The result has to equal the tree merge of extra_value(extra, tools). An extra with both keys joins the list, and the refusal is checked for with_items as well as for plain.

That same loop is the right place to check ExtraText::value(), since these extras are kept whole as extra_text writes them. Reading them back should give exactly the tree that extra_value builds, prefix list included. I do not make this check for the whole merge table, because one of its extras has an object under the prefix key, and the header does not clearly say whether such a key survives in value(). The existing checks all stay, and the file's opening comment gains a sentence about the two steps being tested directly.

@@ -5,7 +5,8 @@
  * Every route (tree, moved tree, text, prewritten ExtraText, a request, or a typed
  * ResponsesResponse) must give the same text and leave the same status on the response. Besides
  * plain settings, the extra carries a max_tool_calls limit and a list of local items to put in
- * front of the output, both applied while merging.
+ * front of the output, both applied while merging. Those two steps are also checked on their own,
+ * through limit_function_call_outputs and local_prefix_items.
  */
 #include "responses/extra.hpp"
 
@@ -18,6 +19,28 @@
 
 namespace morlith::responses {
 namespace {
+
+// local_prefix_items gives a copy of the list under the prefix key, and no items when the extra
+// holds anything else there, lacks the key or isn't an object.
+TEST(LocalPrefixItems, OnlyAListUnderItsKey) {
+  struct Case {
+    std::string_view extra;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {R"({"temperature":0.5,"x_morlith_local_output_prefix_items":["P1",{"b":1,"a":2}]})", R"(["P1",{"a":2,"b":1}])"},
+      {R"({"x_morlith_local_output_prefix_items":[]})", "[]"},
+      {R"({"x_morlith_local_output_prefix_items":{"a":1}})", "[]"},
+      {R"({"x_morlith_local_output_prefix_items":null})", "[]"},
+      {R"({"temperature":0.5})", "[]"},
+      {"null", "[]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra);
+    const json::Value extra = testing::json_of(c.extra);
+    EXPECT_EQ(json::to_string(json::Value(local_prefix_items(extra))), c.want);
+  }
+}
 
 // The response's own values win over the extra's, except null ones, which the extra fills. A list
 // under the prefix key goes in front of the output only when the status is completed. A
@@ -47,6 +70,10 @@
        R"({"x_morlith_local_output_prefix_items":["P1"]})", R"({"output":["A"],"status":"failed"})"},
       {"prefix not a list", R"({"output":["A"],"status":"completed"})",
        R"({"x_morlith_local_output_prefix_items":{"a":1}})", R"({"output":["A"],"status":"completed"})"},
+      {"empty prefix list", R"({"output":["A"],"status":"completed"})",
+       R"({"x_morlith_local_output_prefix_items":[]})", R"({"output":["A"],"status":"completed"})"},
+      {"prefix without an output", R"({"status":"completed"})",
+       R"({"x_morlith_local_output_prefix_items":["P1"]})", R"({"status":"completed"})"},
       {"null is filled, zero kept", R"({"temperature":null,"top_p":0,"text":{}})",
        R"({"temperature":0.5,"top_p":0.9,"text":{"format":1},"metadata":{"k":"v"}})",
        R"({"metadata":{"k":"v"},"temperature":0.5,"text":{},"top_p":0})"},
@@ -72,6 +99,13 @@
        R"({"max_tool_calls":"0"})", R"({"max_tool_calls":"0","output":[{"type":"function_call"}],"status":"completed"})"},
       {"null limit", R"({"output":[{"type":"function_call"}],"status":"completed"})", R"({"max_tool_calls":null})",
        R"({"max_tool_calls":null,"output":[{"type":"function_call"}],"status":"completed"})"},
+      {"prefix item does not use up the limit", R"({"output":[{"type":"function_call"}],"status":"completed"})",
+       R"({"max_tool_calls":1,"x_morlith_local_output_prefix_items":[{"type":"web_search_call"}]})",
+       R"({"max_tool_calls":1,"output":[{"type":"web_search_call"},{"type":"function_call"}],"status":"completed"})"},
+      {"limit without the prefix while in progress",
+       R"({"output":[{"type":"function_call","n":1},{"type":"function_call","n":2}],"status":"in_progress"})",
+       R"({"max_tool_calls":1,"x_morlith_local_output_prefix_items":["P1"]})",
+       R"({"incomplete_details":{"reason":"max_tool_calls"},"max_tool_calls":1,"output":[{"n":1,"type":"function_call"}],"status":"incomplete"})"},
       {"keys of both interleaved", R"({"b":1,"d":null,"f":3,"status":"completed"})",
        R"({"a":"x","a_b":[1],"ab":{"k":[true]},"d":{"z":"\u00e9\n"},"e":null,"g":1.5})",
        R"({"a":"x","a_b":[1],"ab":{"k":[true]},"b":1,"d":{"z":"é\n"},"e":null,"f":3,"g":1.5,"status":"completed"})"},
@@ -113,6 +147,47 @@
     json::Value via_ready = testing::json_of(c.response);
     EXPECT_EQ(merged_response_text(via_ready, ready), from_tree);
     EXPECT_EQ(via_ready.value("status", json::Value()), want.value("status", json::Value()));
+    // Merging leaves the ExtraText as it was, so a second response gets the same from it.
+    json::Value via_ready_again = testing::json_of(c.response);
+    EXPECT_EQ(merged_response_text(via_ready_again, ready), from_tree) << "from the same ExtraText again";
+    EXPECT_EQ(via_ready_again.value("status", json::Value()), want.value("status", json::Value()));
+  }
+}
+
+// limit_function_call_outputs keeps the first function calls and every other item in place. Only
+// when it drops a call does it touch the status and incomplete_details.
+TEST(LimitFunctionCallOutputs, CasesFromResponseToResult) {
+  struct Case {
+    std::string_view name;
+    std::string_view response;
+    std::uint64_t max;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"first calls kept, others in place",
+       R"({"output":[{"n":1,"type":"function_call"},{"type":"message"},{"n":2,"type":"function_call"},)"
+       R"({"type":"reasoning"},{"n":3,"type":"function_call"}],"status":"completed"})",
+       2,
+       R"({"incomplete_details":{"reason":"max_tool_calls"},"output":[{"n":1,"type":"function_call"},)"
+       R"({"type":"message"},{"n":2,"type":"function_call"},{"type":"reasoning"}],"status":"incomplete"})"},
+      {"as many as allowed",
+       R"({"incomplete_details":null,"output":[{"type":"function_call"},{"type":"function_call"}],"status":"completed"})",
+       2,
+       R"({"incomplete_details":null,"output":[{"type":"function_call"},{"type":"function_call"}],"status":"completed"})"},
+      {"no calls to drop", R"({"output":[{"type":"message"}],"status":"completed"})", 0,
+       R"({"output":[{"type":"message"}],"status":"completed"})"},
+      {"earlier reason replaced",
+       R"({"incomplete_details":{"reason":"max_output_tokens"},"output":[{"type":"function_call"}],"status":"incomplete"})",
+       0, R"({"incomplete_details":{"reason":"max_tool_calls"},"output":[],"status":"incomplete"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json::Value response = testing::json_of(c.response);
+    limit_function_call_outputs(response, c.max);
+    EXPECT_EQ(json::to_string(response), c.want);
+    // What is left is within the limit, so the same limit changes nothing more.
+    limit_function_call_outputs(response, c.max);
+    EXPECT_EQ(json::to_string(response), c.want) << "applied twice";
   }
 }
 
@@ -287,8 +362,22 @@
   // one with max_tool_calls is.
   json::Value with_prefix = json::Value::object();
   with_prefix[std::string(kLocalPrefixItemsKey)] = json::Value::array();
-  for (const json::Value& extra : {testing::json_of(R"({"max_tool_calls":1})"), with_prefix}) {
-    EXPECT_FALSE(merged_response_text(plain, 1, "completed", ExtraText(extra, tools))) << json::to_string(extra);
+  const json::Value with_both = testing::json_of(
+      R"({"max_tool_calls":1,"x_morlith_local_output_prefix_items":[{"type":"web_search_call"}]})");
+  for (const json::Value& extra : {testing::json_of(R"({"max_tool_calls":1})"), with_prefix, with_both}) {
+    SCOPED_TRACE(json::to_string(extra));
+    const ExtraText ready(extra, tools);
+    EXPECT_FALSE(merged_response_text(plain, 1, "completed", ready));
+    EXPECT_FALSE(merged_response_text(with_items, 1, "completed", ready));
+    // The caller then makes the object, and the same ExtraText merges into it as the tree does.
+    json::Value object = with_items.to_value();
+    object["created_at"] = 1797365722;
+    object["status"] = "completed";
+    json::Value as_tree = object;
+    merge_response_extra(as_tree, extra_value(extra, tools));
+    EXPECT_EQ(merged_response_text(object, ready), json::to_string(as_tree));
+    // Kept whole, the extra reads back with its limit and its prefix items.
+    EXPECT_EQ(json::to_string(ready.value()), json::to_string(extra_value(extra, tools)));
   }
 }
 
